The file dialog tests leave gaps in what users rely on. The dialog is only ever accepted with a name typed without its extension, so typing the extension in the other case, or typing the exact name when two files differ only in that case, goes unchecked. The remembered folder is not checked when a dialog is used again in a different folder, nor for a dialog that saves. A regression there could open the wrong register or start in a stale folder without a test failing. Please cover these cases, and keep the present checks.

The promise under test is that a file is found whatever the case of its extension, and that each dialog opens where it was last used. The present lines check the first half through the dialog with a single input: R5.mdb exists, the user types R5, and the dialog must select R5.mdb. That is the route on which the dialog supplies the extension itself. A user who types the extension takes a different route, and no dialog test takes it.

The difference matters because there are two layers. existingFileAnyExtensionCase is a plain function from path to path, and FileDialog::accept is what the user actually triggers. The function can be right while the dialog fails to apply it to a name that already carries an extension. For instance, if accept looked for another case only after adding the default extension, the present test with R5 would still pass, yet typing R5.MDB for a file called R5.mdb would fail. So I want the typed extension checked through the dialog, in both directions.

Two files can also differ only in the case of the extension, since these tests assume a file system that tells upper from lower case. The header says that the path itself is returned when it exists, so an exact name must never be redirected to its twin. With R5.mdb and R5.MDB side by side, typing R5.mdb must select R5.mdb and typing R5.MDB must select R5.MDB. An implementation that searched the folder without regard to case and took the first match would get one of the two wrong, and the user would be working on another register without knowing it. I pin this both on the function and through the dialog.

At the function level I also add a mixed case. Asking for R5.Mdb while only R5.MDB exists must give R5.MDB. This rules out a shortcut that handles only the all-lower and all-upper spellings of the extension asked for but goes wrong on a mixed one. The order inside that test matters: the mixed case has to come before R5.mdb is created as the twin, because afterwards two files would match R5.Mdb and the header does not say which one should win. For the same reason I do not assert anything about a mixed name while both files exist.

Typing a name into the dialog takes several steps: build it with openDatabaseChoice, set its directory, find the fileNameEdit field, set the text, accept, and check the result. Repeating them for four more inputs would bury the point of each test. I move them into a fixture helper, filesChosenBy, which takes the typed text and returns the selected files. Each call builds a new dialog, so no selection from one typed name can leak into the next.

The helper returns a value, and ASSERT_NE can only be used in a function returning void. I therefore report a missing name field with ADD_FAILURE and return an empty list, which still fails the test and still avoids dereferencing a null pointer. The check that the result is QDialog::Accepted moves into the helper, so it now applies to every typed name. The existing test shrinks to one expectation with the same input R5 and the same expected file, and loses none of its strength.

I leave out a typed name that matches no file at all. The choice says the file must exist, so Qt's dialog would probably answer with a modal warning, and a test waiting on that box would hang. The missing file is already covered on the function, where R6.mdb comes back unchanged.

For the folders, the end of the present test restarts the program and checks that the dialog opens in folder. What it does not show is a second use of the same dialog somewhere else. Take a program that stores a folder only when none is stored yet: it would satisfy that last check, although the header speaks of the folder last used. I continue from that point: the dialog now chooses other / "R5.mdb", is opened again, and must start in other. Under the store-once behaviour it would start in folder, and the expectation would fail.

Saving goes through saveFile, which is a separate entry point of the prompter, so I give it a test of its own. The first dialog is answered with R7.mdb in a folder called nuovi, and the second must open in nuovi. The second call has no scripted answer, which the scripted dialogs treat as a cancel, so I ignore its result and look only at the directory it was shown with. I do not assert where the first save dialog opens, because with nothing remembered that depends on the working folder.

Everything here is test code, and the expectations follow from what the headers document, so I expect the program to meet them as it stands. The remaining change is the opening comment, which speaks only of a name typed without its extension. It should also mention an extension typed in another case, and say that the remembered folder applies to dialogs that open and dialogs that save.

@@ -1,6 +1,7 @@
 // The file dialogs on a file system that tells upper from lower case: a name
-// typed without its extension finds the file whatever the extension's case,
-// and each dialog opens where it was last used.
+// typed without its extension, or with it in another case, finds the file
+// whatever the extension's case, and each dialog, to open or to save, starts
+// where it was last used.
 
 #include <QCoreApplication>
 #include <QFileIconProvider>
@@ -27,6 +28,22 @@
     return QString::fromStdString(dir.file(name));
   }
   QString path(const std::string& name) { return QString::fromStdString(dir.file(name)); }
+  // The files chosen by typing a name into the dialog that opens a database,
+  // standing in the test's folder, and accepting it.
+  QStringList filesChosenBy(const QString& typed) {
+    app::FileDialog dialog(nullptr, schema::openDatabaseChoice("Connessione Database"), false,
+                           nullptr);
+    dialog.setDirectory(QString::fromStdString(dir.path().string()));
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+      ADD_FAILURE() << "the dialog has no name field";
+      return {};
+    }
+    name->setText(typed);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    return dialog.selectedFiles();
+  }
 };
 
 // The file dialog's columns in Italian, the type of a folder too, which
@@ -53,19 +70,31 @@
   // Only the extension is read without case, and a missing file stays missing.
   EXPECT_EQ(existingFileAnyExtensionCase(path("r5.mdb")), path("r5.mdb"));
   EXPECT_EQ(existingFileAnyExtensionCase(path("R6.mdb")), path("R6.mdb"));
+  // A mixed case finds R5.MDB as well.
+  EXPECT_EQ(existingFileAnyExtensionCase(path("R5.Mdb")), upper);
+  // With R5.mdb beside R5.MDB, each exact name is its own file.
+  const QString twin = touch("R5.mdb");
+  EXPECT_EQ(existingFileAnyExtensionCase(twin), twin);
+  EXPECT_EQ(existingFileAnyExtensionCase(upper), upper);
 }
 
 TEST_F(FileDialogTest, ANameTypedWithoutExtensionOpensTheLowerCaseFile) {
   const QString database = touch("R5.mdb");
-  app::FileDialog dialog(nullptr, schema::openDatabaseChoice("Connessione Database"), false,
-                         nullptr);
-  dialog.setDirectory(QString::fromStdString(dir.path().string()));
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  ASSERT_NE(name, nullptr);
-  name->setText(QStringLiteral("R5"));
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.selectedFiles(), QStringList{database});
+  EXPECT_EQ(filesChosenBy(QStringLiteral("R5")), QStringList{database});
+}
+
+TEST_F(FileDialogTest, AnExtensionTypedInAnotherCaseOpensTheFile) {
+  const QString lower = touch("R5.mdb");
+  const QString upper = touch("R6.MDB");
+  EXPECT_EQ(filesChosenBy(QStringLiteral("R5.MDB")), QStringList{lower});
+  EXPECT_EQ(filesChosenBy(QStringLiteral("R6.mdb")), QStringList{upper});
+}
+
+TEST_F(FileDialogTest, AnExactNameOpensThatFileAndNotItsTwin) {
+  const QString lower = touch("R5.mdb");
+  const QString upper = touch("R5.MDB");
+  EXPECT_EQ(filesChosenBy(QStringLiteral("R5.mdb")), QStringList{lower});
+  EXPECT_EQ(filesChosenBy(QStringLiteral("R5.MDB")), QStringList{upper});
 }
 
 TEST_F(FileDialogTest, EachDialogOpensInTheFolderItWasLastUsedIn) {
@@ -90,6 +119,23 @@
   ASSERT_TRUE(start());
   window().prompter().openFile(open);
   EXPECT_EQ(dialogs.fileDialogs.back().directory.toStdString(), folder.string());
+  // The last use counts, not the first.
+  dialogs.files.push_back(QString::fromStdString((other / "R5.mdb").string()));
+  ASSERT_TRUE(window().prompter().openFile(open));
+  window().prompter().openFile(open);
+  EXPECT_EQ(dialogs.fileDialogs.back().directory.toStdString(), other.string());
+}
+
+TEST_F(FileDialogTest, ASaveDialogOpensInTheFolderItWasLastUsedIn) {
+  startConnected();
+  const auto folder = dir.path() / "nuovi";
+  std::filesystem::create_directory(folder);
+  const ui::FileChoice save = schema::saveDatabaseChoice("Nuovo Database");
+  dialogs.files.push_back(QString::fromStdString((folder / "R7.mdb").string()));
+  ASSERT_TRUE(window().prompter().saveFile(save));
+  window().prompter().saveFile(save);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+  EXPECT_EQ(dialogs.fileDialogs[1].directory.toStdString(), folder.string());
 }
 
 }  // namespace
